The Stokes wedge element tests mostly check one velocity component. The mixed form is tried with a field along x, the body force is summed for z alone, the springs are checked on the z rows, and the penalty energy is checked for a single field on one element. A mistake in another component, or in a term that couples components, could pass unnoticed and then mislead the solver tests built on this element. Please make these tests cover all three velocity components and their gradients, in both forms, without weakening any existing check.

The Stokes tests use a sound method: they put a linear velocity field into the element matrix and compare the result with a value known from the volume of the wedge. The weakness is the choice of fields. In the mixed-form test, `u` starts as 45 zeros and only its first 15 entries are filled, with the x coordinates of the nodes. The field is therefore (x, 0, 0), and every product with `u` ignores the matrix columns that belong to the y and z components.

The consequence is clearest for the divergence. The test expects `-volume` for this field, and that value can only come from the first 15 columns of the pressure rows. If the coupling for the z component had the wrong sign, or contained the derivative with respect to y, this sum would not change. The symmetry checks would not help either, because a wrong entry that is written to both halves of the matrix is still symmetric.

The body force check has the same shape. Its comment says that the force integrates to force times volume per component, but the code sums only the entries from 30 to 44 into `fz` and compares them with `0.5 * volume`. The x and y parts of the load are not summed there. The comment promises more than the check delivers, and the simplest remedy is to make the check match the comment.

In the channel test the right-hand side check uses `channel.prescribed[node][2]`, the z value. Channel flow holds the walls at rest and gives the inlet a velocity along z, so the prescribed x and y values are zero by design. Even a check of the x and y rows would then compare zero with zero on the right-hand side, and it could not tell a correct load from a missing one. This part needs a prescribed velocity with three different non-zero components.

The penalty test uses (x, y, 0) on element 1 and expects 40 times the volume. That field does exercise the product of the x and y divergences, which is useful. Its last 15 entries are zero, however, so the z component never takes part. The expected value is pure penalty energy, so the test also says nothing about the viscous and penalty terms being added together correctly.

What I want is one description of a linear velocity field that both forms can share. A 3 by 3 gradient is the natural choice, with entry [c][d] meaning du_c / dx_d, because both expected results follow directly from it. The viscous energy is the viscosity times the sum of the squared entries times the volume, since the element uses the vector Laplacian. The divergence is the trace, and the mixed coupling carries it with a minus sign.

I could instead copy the existing loops twice, once for y and once for z. That would cover two more fields at the price of repeated index arithmetic, and it would still leave out shear fields such as u = (y, 0, 0). It would also miss couplings between components. Small helpers that build the nodal values and evaluate the energy keep the index arithmetic in one place, and the existing (x, 0, 0) and (x, y, 0) fields can be built with the same helper.

For the set of fields I take the nine gradients with a single unit entry and add one full gradient. The unit gradients show which component or coordinate is wrong when a check fails. They cannot reveal a spurious viscous term between two different components, however, because only one component is non-zero at a time. The full gradient can: its rows are (0.5, -1, 0.25), (1, 0.75, -0.5) and (-0.25, 0.5, -2), so all the components interact in the energy.

Take u = (0, 0, z) in the mixed form as a first example. Under the present lines no result depends on this field, because the velocity vector that is used has zeros in its last 15 entries. Under the new lines its gradient has a single 1 at [2][2], so the squared norm is 1 and the trace is 1. With viscosity 2.5 the test then expects an energy of 2.5 times the volume and a divergence of minus the volume, on each element of the distorted block.

The full gradient is the second example. Its squared entries add up to 7.4375 and its trace is -0.75. In the mixed form the expected energy is 18.59375 times the volume, and the expected divergence product is 0.75 times the volume, positive because the coupling is negated. In the penalty form with viscosity 2.5 and penalty 10, the divergence adds 5.625, so the total is 24.21875 times the volume. The present penalty test never asks for such a combined value.

For the springs I keep the channel checks as they are and add a second comparison against the same free matrix. A copy of the channel gets the prescribed velocity (1.5, -2, 0.25) at every node, while its set of fixed nodes stays the same. With a spring of 1e3, the right-hand side of a fixed node should then grow by 1500, -2000 and 250 in its three rows. Three distinct values mean that a mix-up of components cannot go unnoticed.

That comparison should cover the full 51 by 51 matrix rather than the diagonal alone. The element is documented to put its springs on the diagonal of the held velocities, so every other entry must equal the one in the free matrix, including the pressure rows and the rows of nodes that are not fixed. The row index has to be below 45 before it is turned into a node, because the last six rows belong to pressures and have no entry among the prescribed velocities.

Tolerances need some care. The existing checks at 1e-12 stay at 1e-12, and the body force check takes the same bound for all three components. The new gradient checks use 1e-10, because the coordinates reach 3 and the full gradient combines several of them, so rounding is larger than for the x field. The spring differences use 1e-9, since adding 1e3 to an entry and subtracting the entry again need not return exactly 1e3. All these bounds are far below any error that a wrong term would cause.

The penalty test stays on its undistorted block. The penalty term could be integrated with a different rule from the viscous one, and I would have to check that before demanding an exact volume on a distorted wedge. On a straight block the Jacobian is constant, so the expected values hold either way. Both elements of the block are worth visiting, because their triangles are oriented differently. Beyond this, only the `<array>` header is needed for the gradient type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,53 @@
 
 using testing_support::make_wedge_block;
 using testing_support::StokesWedges;
+
+// The gradient of a linear velocity field: entry [c][d] is du_c / dx_d.
+using Gradient = std::array<std::array<double, 3>, 3>;
+
+// The nine fields with one component linear in one coordinate, and one with a
+// full gradient, which also sees terms that couple the components.
+std::vector<Gradient> velocity_gradients()
+{
+    std::vector<Gradient> gradients;
+    for (std::size_t entry = 0; entry < 9; ++entry) {
+        Gradient g{};
+        g[entry / 3][entry % 3] = 1.0;
+        gradients.push_back(g);
+    }
+    gradients.push_back(Gradient{{{0.5, -1.0, 0.25}, {1.0, 0.75, -0.5}, {-0.25, 0.5, -2.0}}});
+    return gradients;
+}
+
+double trace(const Gradient& g) { return g[0][0] + g[1][1] + g[2][2]; }
+
+double squared_norm(const Gradient& g)
+{
+    double sum = 0.0;
+    for (const auto& row : g)
+        sum += row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    return sum;
+}
+
+// The 45 nodal velocities on element e of the linear field with gradient g.
+std::vector<double> linear_velocity(const testing_support::WedgeBlock& block, std::int32_t e, const Gradient& g)
+{
+    std::vector<double> u(45, 0.0);
+    for (std::size_t i = 0; i < 45; ++i)
+        for (int d = 0; d < 3; ++d)
+            u[i] += g[i / 15][static_cast<std::size_t>(d)] * block.coord(block.node(static_cast<int>(i % 15) + 1, e), d);
+    return u;
+}
+
+// u . K u over the velocity rows and columns of an element matrix.
+double velocity_energy(const std::vector<double>& em, std::size_t order, const std::vector<double>& u)
+{
+    double energy = 0.0;
+    for (std::size_t i = 0; i < 45; ++i)
+        for (std::size_t j = 0; j < 45; ++j)
+            energy += u[i] * em[j * order + i] * u[j];
+    return energy;
+}
 
 // The element matrix of the model Stokes element against the fields it must
 // reproduce: constants and linear fields are quadratic-wedge fields.
@@ -27,9 +75,7 @@
         const double volume = testing_support::wedge_volume(block, e);
         // u = (x, 0, 0): energy viscosity * volume, divergence 1 against the
         // corner functions, which sum to one.
-        std::vector<double> u(nv, 0.0);
-        for (int k = 0; k < 15; ++k)
-            u[static_cast<std::size_t>(k)] = block.coord(block.node(k + 1, e), 0);
+        const std::vector<double> u = linear_velocity(block, e, Gradient{{{1.0, 0.0, 0.0}}});
         double energy = 0.0, divergence = 0.0, row_sum = 0.0;
         for (int i = 0; i < nv; ++i) {
             for (int j = 0; j < nv; ++j) {
@@ -47,10 +93,34 @@
         EXPECT_NEAR(divergence, -volume, 1e-12);
         EXPECT_NEAR(row_sum, 0.0, 1e-12);
         // The body force integrates to force times volume per component.
-        double fz = 0.0;
-        for (int k = 0; k < 15; ++k)
-            fz += rhs[static_cast<std::size_t>(30 + k)];
-        EXPECT_NEAR(fz, 0.5 * volume, 1e-12);
+        for (std::size_t c = 0; c < 3; ++c) {
+            double force = 0.0;
+            for (std::size_t k = 0; k < 15; ++k)
+                force += rhs[15 * c + k];
+            EXPECT_NEAR(force, stokes.body_force[c] * volume, 1e-12);
+        }
+    }
+}
+
+TEST(StokesWedgeElement, EachVelocityGradientInEnergyAndDivergence)
+{
+    const auto block = make_wedge_block(2, 2, 2, {2.0, 1.0, 3.0, 0.2, 9});
+    StokesWedges stokes;
+    stokes.block = &block;
+    stokes.viscosity = 2.5;
+    std::vector<double> em(51 * 51), rhs(51);
+    for (std::int32_t e = 1; e <= block.element_count; ++e) {
+        stokes.element(e, em.data(), rhs.data(), 51);
+        const double volume = testing_support::wedge_volume(block, e);
+        for (const Gradient& g : velocity_gradients()) {
+            const std::vector<double> u = linear_velocity(block, e, g);
+            double divergence = 0.0;
+            for (std::size_t j = 0; j < 45; ++j)
+                for (std::size_t p = 45; p < 51; ++p)
+                    divergence += em[j * 51 + p] * u[j];
+            EXPECT_NEAR(velocity_energy(em, 51, u), 2.5 * squared_norm(g) * volume, 1e-10);
+            EXPECT_NEAR(divergence, -trace(g) * volume, 1e-10);
+        }
     }
 }
 
@@ -88,6 +158,20 @@
         EXPECT_EQ(rhs[static_cast<std::size_t>(zz)] - free_rhs[static_cast<std::size_t>(zz)],
                   channel.fixed[node] ? 1e3 * channel.prescribed[node][2] : 0.0);
     }
+
+    // The springs hold all three components and change nothing but the
+    // diagonal and the right side of the fixed velocities.
+    const std::array<double, 3> velocity = {1.5, -2.0, 0.25};
+    StokesWedges slanted = channel;
+    slanted.prescribed.assign(static_cast<std::size_t>(block.node_count), velocity);
+    slanted.element(1, em.data(), rhs.data(), 51);
+    for (std::size_t i = 0; i < 51; ++i) {
+        const bool held =
+            i < 45 && channel.fixed[static_cast<std::size_t>(block.node(static_cast<int>(i % 15) + 1, 1) - 1)];
+        for (std::size_t j = 0; j < 51; ++j)
+            EXPECT_NEAR(em[j * 51 + i] - free_em[j * 51 + i], held && i == j ? 1e3 : 0.0, 1e-9);
+        EXPECT_NEAR(rhs[i] - free_rhs[i], held ? 1e3 * velocity[i / 15] : 0.0, 1e-9);
+    }
 }
 
 TEST(StokesWedgeElement, PenaltyFormAddsTheDivergenceEnergy)
@@ -100,16 +184,19 @@
     std::vector<double> em(45 * 45), rhs(45);
     stokes.element(1, em.data(), rhs.data(), 45);
     // u = (x, y, 0): divergence 2, energy penalty * 4 * volume.
-    std::vector<double> u(45, 0.0);
-    for (int k = 0; k < 15; ++k) {
-        u[static_cast<std::size_t>(k)] = block.coord(block.node(k + 1, 1), 0);
-        u[static_cast<std::size_t>(15 + k)] = block.coord(block.node(k + 1, 1), 1);
-    }
-    double energy = 0.0;
-    for (int i = 0; i < 45; ++i)
-        for (int j = 0; j < 45; ++j)
-            energy += u[static_cast<std::size_t>(i)] * em[static_cast<std::size_t>(j * 45 + i)] * u[static_cast<std::size_t>(j)];
-    EXPECT_NEAR(energy, 40.0 * testing_support::wedge_volume(block, 1), 1e-12);
+    const std::vector<double> u = linear_velocity(block, 1, Gradient{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}});
+    EXPECT_NEAR(velocity_energy(em, 45, u), 40.0 * testing_support::wedge_volume(block, 1), 1e-12);
+
+    // Viscosity and penalty together, on both wedges of the cell.
+    stokes.viscosity = 2.5;
+    for (std::int32_t e = 1; e <= block.element_count; ++e) {
+        stokes.element(e, em.data(), rhs.data(), 45);
+        for (const Gradient& g : velocity_gradients()) {
+            const double density = 2.5 * squared_norm(g) + 10.0 * trace(g) * trace(g);
+            EXPECT_NEAR(velocity_energy(em, 45, linear_velocity(block, e, g)),
+                        density * testing_support::wedge_volume(block, e), 1e-10);
+        }
+    }
 }
 
 TEST(HeatWedgeElement, ConductionOfLinearFieldsAndCapacityOfConstants)
